The random walk that compares pushFast with the game's key handler checks a winning push less strictly than any other push. It checks only that no stone is left, how many dissolved and which columns were reported, and then ends the walk without comparing the boards. A winning push that damaged a wall could therefore pass. Compare the winning board cell for cell too. Also add a few small fixed boards that one push clears, in both directions, including wins by chain reaction and wins at the open edge, so that these wins do not depend on the random sample.

The walk plays each push twice, once through corePush and once through pushFast, and compares the results. For a push that does not win, it ends with a comparison of got against expected.board. For a winning push, the branch on expected.cleared increments clears and leaves the loop first. The comment above the first assertion says so openly: a clear is judged by the stone count alone.

The cause lies in what corePush returns. It hands back state.Board after the key press, and a win makes the game put the start layout back on the board. At that point state.Board says nothing about the position the push produced, so comparing got with it would fail for every correct win. Skipping the comparison was the simple way out, given what CoreResult holds.

What remains for a win is weaker than it looks. The stone count must be zero, outcome.dissolved must equal the stones lost, and each changed column must have its bit in outcome.columns. None of these notices a lost wall in a column reported as changed. If pushFast blanked a wall in a column that it also reported as changed, all three would still hold, although the fast rules promise the key handler's board cell for cell.

The missing board already exists. corePush calls pressKeyAndReport, and KeyReport has a member still, described as the still board after the settling, before a win puts back the start. That is the value the comparison needs, so CoreResult should carry report.still next to state.Board.

I keep both boards and do not replace one with the other. For a push that does not win, state.Board is what the game really goes on with, and the present assertion against it should stay exactly as it is. Switching that assertion to report.still would make it test the report rather than the state. The still board is therefore used only where state.Board has been overwritten, which is after a win.

Another way would be to derive the expected winning board by removing all stones from the board before the push, since walls never move. That is sound, but in the random walk it would replace the game's own answer with my reasoning about the game. The report is the better reference there. The derived board is useful in a different place: on fixed boards it can confirm that the game's answer is the one I expect.

Take a bottom row of "#1 1     #" with the stone in column 2 pushed right. It moves to column 3, meets the equal stone in column 4, and both dissolve. Under the present lines the assertions see zero stones on the fast side and a win on the game's side, then 2 dissolved, then the column bits, and the walk stops. With the still board, got must also equal a grid whose bottom row is "#        #". If the wall in column 1 were lost, that would now fail and print both grids.

The random walk also says little about which wins it meets. It requires clears to exceed DIFFERENTIAL_POSITIONS / 2000, but that number does not tell a plain pair on the floor from a win through several settling rounds. Small fixed boards close that gap cheaply, and bottomRows from the level helpers already makes them readable.

I want five shapes. The first is the pair between walls described above. The second is a pair with a stone in column 1 and no wall at the edge. In the third, a stone drops into a pit and meets three equal stones at its landing. In the fourth, the pushed stone's partner carries another stone, which falls once the partner is gone and finds its own match. In the fifth, the pushed stone meets nothing at first, and only the stones it leaves behind bring about the win.

The fifth shape deserves a closer look. Column 3 holds 1, 2, 1 from row 10 down to row 12, and a 2 stands in column 2 of row 12. Pushing the lowest 1 right puts it in column 4, where it has no equal neighbour. The 2 falls to row 12 and dissolves with the 2 beside it. Then the remaining 1 falls to row 12 and meets the pushed stone, so all 4 stones are gone. This exercises the part of pushFast that has to follow the vacated column.

Each board should also run mirrored, because pushFast takes the direction as an index offset and a left push uses the negative one. Mirroring gives that half without writing every grid twice, and it moves the edge case from column 1 to column 10. I have to choose the boards with some care here. The dissolve pass visits cells column by column, so a row of three equal stones meeting during settling could come out differently when mirrored. My boards let only pairs meet during settling, and the group of four meets at the landing, where every equal neighbour goes at once.

The fixed boards need the same column check as the walk. That check is a loop written out in the walk today, so I would move it into a helper that returns the first changed column without its bit, or -1 when there is none. It still covers columns 0 to Columns + 1, and the walk asserts on the result, so nothing is loosened. The failure still names the column, because the assertion prints the returned value.

The fixed cases should also guard their own premises. pushFast requires a still board, so each grid is first checked with isStill. Next, the key handler must report a win, and its still board must equal the original with every stone blanked. Only then is the fast result compared. If a grid is mistyped, the failure then points at the grid rather than at pushFast. A trace with the case's name and whether it is mirrored makes clear which run failed.

The seeds, the number of pushes in a walk and the thresholds for chains and clears do not need to change, and the walk draws the same random numbers as before. Two comments do need new wording: the one on CoreResult, because it now describes two boards, and the one saying that a clear is judged by the stone count alone, because that stops being true.

@@ -23,10 +23,12 @@
     void playEffect(Effect effect) override { solves += effect == Effect::solve ? 1 : 0; }
 };
 
-// What the game's key handler left: the board, whether the press won, and how many solve sounds it
-// played.
+// What the game's key handler left: the board, the still board before a win put the start layout
+// back, whether the press won, and how many solve sounds it played. After a win only `still` shows
+// what the press did; `board` is the start layout again.
 struct CoreResult {
     TLevel board;
+    TLevel still;
     bool cleared;
     int solves;
 };
@@ -42,7 +44,7 @@
     state.Selected = true;
     SolveCounter host;
     const KeyReport report = pressKeyAndReport(state, host, step < 0 ? vk::Left : vk::Right);
-    return {state.Board, report.won, host.solves};
+    return {state.Board, report.still, report.won, host.solves};
 }
 
 // The game's own settle with a host that ignores every effect: the reference for settleFast.
@@ -52,6 +54,40 @@
     NullHost host;
     settle(state, host);
     return state.Board;
+}
+
+// Every column whose cells changed, border columns 0 and Columns + 1 included, must have its bit
+// set in `columns`. A push from column 3 to column 4 needs at least bits 3 and 4. Returns the first
+// changed column without its bit, or -1 when there is none.
+int unreportedColumn(const FastBoard& before, const FastBoard& after, unsigned columns) {
+    for (int c = 0; c < Columns + 2; ++c) {
+        const bool same = std::equal(before.cells.begin() + FastBoard::index(c, 0),
+                                     before.cells.begin() + FastBoard::index(c + 1, 0),
+                                     after.cells.begin() + FastBoard::index(c, 0));
+        if (!same && (columns >> c & 1U) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The board with every stone blanked: what a winning push must leave.
+TLevel withoutStones(TLevel board) {
+    for (CellCode& code : board.cells) {
+        code = isStone(code) ? Blank : code;
+    }
+    return board;
+}
+
+// The board with left and right exchanged.
+TLevel mirrored(const TLevel& board) {
+    TLevel flipped;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int col = 1; col <= Columns; ++col) {
+            flipped.at(Columns + 1 - col, row) = board.at(col, row);
+        }
+    }
+    return flipped;
 }
 
 // Each random board goes through settleFast and through the game's settle. The boards and the
@@ -115,22 +151,18 @@
             const PushOutcome outcome = pushFast(fast, from, step * FastBoard::Stride);
             ++positions;
             const TLevel got = codes.toLevel(fast);
-            // A clear is judged by the stone count alone; on a clear the walk then ends without
-            // comparing boards.
+            // Both sides must agree on whether the last stone went; the boards are compared below.
             ASSERT_EQ(countStones(got) == 0, expected.cleared)
                 << "push " << col << ' ' << row << ' ' << step << " on"
                 << testing::PrintToString(board);
             ASSERT_EQ(outcome.dissolved, countStones(board) - countStones(got));
-            // Every column whose cells changed, border columns 0 and Columns + 1 included, must
-            // have its bit set in outcome.columns. A push from column 3 to column 4 needs at least
-            // bits 3 and 4.
-            for (int c = 0; c < Columns + 2; ++c) {
-                const bool same = std::equal(before.cells.begin() + FastBoard::index(c, 0),
-                                             before.cells.begin() + FastBoard::index(c + 1, 0),
-                                             fast.cells.begin() + FastBoard::index(c, 0));
-                ASSERT_TRUE(same || (outcome.columns >> c & 1U) != 0) << "column " << c;
-            }
+            ASSERT_EQ(unreportedColumn(before, fast, outcome.columns), -1);
             if (expected.cleared) {
+                // The game has put its start layout back, so the walk ends here, but the board it
+                // won with must still agree.
+                ASSERT_EQ(got, expected.still)
+                    << "winning push " << col << ' ' << row << ' ' << step << " on"
+                    << testing::PrintToString(board);
                 ++clears;
                 break;
             }
@@ -146,4 +178,48 @@
     EXPECT_GT(clears, DIFFERENTIAL_POSITIONS / 2000);
 }
 
+// A still board that is cleared by pushing the stone in (col, row) one cell to the right.
+struct WinningPush {
+    const char* name;
+    TLevel board;
+    int col;
+    int row;
+};
+
+// Wins of known shapes, each played as written and mirrored, so that both directions and both edges
+// are covered whatever the random walks meet.
+TEST(FastRules, PushAgreesWithTheKeyHandlerOnWinningPushes) {
+    const std::vector<WinningPush> wins = {
+        {"pair between walls", bottomRows({"#1 1     #"}), 2, 12},
+        {"pair at the open edge", bottomRows({"1 1       "}), 1, 12},
+        {"drop between three partners",
+         bottomRows({"  1       ", "  #       ", "  1 1     ", "  #1#     "}), 3, 9},
+        {"partner carries a stone", bottomRows({"    2     ", "  1 12    "}), 3, 12},
+        {"only the stones left behind meet",
+         bottomRows({"  1       ", "  2       ", " 21       "}), 3, 12},
+    };
+    for (const WinningPush& win : wins) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << win.name << (mirror ? ", mirrored" : ""));
+            const TLevel board = mirror ? mirrored(win.board) : win.board;
+            const int col = mirror ? Columns + 1 - win.col : win.col;
+            const int step = mirror ? -1 : 1;
+            // The case itself must hold in the game before the solver is measured by it.
+            ASSERT_TRUE(isStill(board));
+            const CoreResult expected = corePush(board, col, win.row, step);
+            ASSERT_TRUE(expected.cleared);
+            ASSERT_EQ(expected.still, withoutStones(board));
+
+            const StoneCodes codes(board);
+            FastBoard fast = codes.toFast(board);
+            const FastBoard before = fast;
+            const PushOutcome outcome =
+                pushFast(fast, FastBoard::index(col, win.row), step * FastBoard::Stride);
+            EXPECT_EQ(codes.toLevel(fast), expected.still);
+            EXPECT_EQ(outcome.dissolved, countStones(board));
+            EXPECT_EQ(unreportedColumn(before, fast, outcome.columns), -1);
+        }
+    }
+}
+
 } // namespace
